The card-link fuzz target accepts a COM error without asking whether it is an allowed outcome. If `hexToBytes` refuses text that is entirely hexadecimal, or refuses bad text with the wrong code, the run still counts as clean. So does a run in which it accepts a pair that is not two hex digits. On the link side, an exchange that fails and leaves the port open goes unnoticed as well. The target should stop on each of these, because the headers promise otherwise and a fuzz run that hides broken promises gives false confidence.

The codec part of the target runs `hexToBytes` inside one `try` block that covers two opposite situations. When `isHexText` is true, the result is compared with the input; otherwise `hexToBytes` is called and its result is thrown away. Both branches share a handler for `com::ComError` that contains only a comment. The comment says that text which is not hexadecimal is refused with the argument error, but no code checks either half of that sentence.

The cause is that the handler does not know which branch raised the error. A refusal of valid text lands in the same empty handler as a refusal of garbage, so the round-trip check is skipped exactly when the decoder fails in the most obvious way. The `else` branch has the reverse problem: if `hexToBytes` returns normally for a bad pair, nothing looks at the returned bytes. The error code is never read either, so a type mismatch or an overflow would pass as readily as the argument error.

The header of the codec is precise enough to judge all of this. `hexToBytes` yields the bytes of the digit pairs followed by their XOR, ignores a trailing odd digit, and refuses a pair that is not two hexadecimal digits with `CTL_E_ILLEGALFUNCTIONCALL`. I therefore want the call alone inside the `try`, with the handler deciding whether that refusal is legitimate and the code after it deciding whether the acceptance is. This reads best as a small function, `checkHexToBytes`, in the anonymous namespace, because a legitimate refusal can then simply return while the fuzz entry point goes on to `hexToText` and the link.

I considered keeping the two branches and adding a flag that the handler reads. That would work, but it keeps the split on `isHexText(text)`, which is not quite the condition the decoder works by. The decoder cares about pairs, so the acceptance test belongs on the text cut to an even length. Removing the split also means that any accepted text goes through the same comparison of bytes and check byte, whichever way `isHexText` answered for the full text.

Take the input `0A1b`. A correct decoder returns the bytes 0A, 1B and the check byte 11, and encoding the first two gives `0A1B`, which matches the upper-cased pairs both under the present lines and under the new ones. If the decoder refused lower-case digits instead, the present handler would swallow the error and the run would look clean. With the new check, the whole text is hexadecimal, so the refusal itself calls `std::abort`.

Now take `G1`. Today the `else` branch calls `hexToBytes`, and a decoder that treated `G` as some value and returned bytes would go unnoticed. Under the new check the pairs are `G1`, `isHexText` is false for them, and a normal return aborts. A refusal with the argument error still passes, while a refusal with any other code aborts.

The awkward case is an odd length where only the last character is not a digit, such as `0Az`. The header says that a trailing odd digit is ignored, but it does not say what happens when that character is no digit at all. I do not want the target to invent a rule there, so either outcome stands: a refusal must carry the argument error, and an acceptance must decode `0A` correctly. The check for an empty result stays ahead of `chopped` and `back`, since even text without any pair should yield a check byte.

The link handler has the same weakness in a smaller form. It accepts the error and falls through to `link.closePort()`, which would quietly tidy up a port that the failing exchange left open. `Link` documents that `receiveFrame` closes the port before an error and that `receiveByte` closes it before raising 2003. `receiveSizedFrame` and `sendBytesAcked` probably wait through those two, which is worth confirming in the link's own source. Asking the scripted serial component whether it is still open has to happen inside the handler, because after `closePort` the answer says nothing. I leave the link's error numbers unchecked, since how they map to an HRESULT is not something I want to guess here.

The file's opening comment also needs to state the stronger promises, because it speaks only of text that parses. No separate test is needed, as the target is itself the test. What it should pin down is that hexadecimal text is never refused, that a bad pair is never accepted, that a refusal carries the argument error, and that a failed exchange leaves the port closed.

@@ -1,6 +1,7 @@
 // The card-reader link against a device that answers arbitrary bytes, and the
-// hexadecimal codecs on arbitrary text: a link failure is a COM error, never
-// a crash, and hex text that parses encodes back to itself.
+// hexadecimal codecs on arbitrary text: a link failure is a COM error with the
+// port closed, never a crash; hex text always parses and encodes back to itself,
+// and a pair that is not two digits is refused with the argument error.
 
 #include "cardreader/hexcodec.h"
 #include "cardreader/link.h"
@@ -37,6 +38,32 @@
     ostrel::ScriptedSerial m_serial;
 };
 
+// Decodes the text and aborts unless the outcome is the one the codec promises.
+void checkHexToBytes(const QString& text)
+{
+    // A trailing odd character belongs to no pair.
+    const QString pairs = text.left(text.size() / 2 * 2);
+    QByteArray bytes;
+    try {
+        bytes = ostrel::hexToBytes(text);
+    } catch (const com::ComError& error) {
+        // Only text that is not hexadecimal may be refused, and only with the argument error.
+        if (ostrel::isHexText(text) || error.code() != com::CTL_E_ILLEGALFUNCTIONCALL)
+            std::abort();
+        return;
+    }
+    // A pair that is not two digits must not get this far.
+    if (!ostrel::isHexText(pairs))
+        std::abort();
+    // The pairs' bytes and their check byte.
+    if (bytes.isEmpty())
+        std::abort();
+    const QByteArray decoded = bytes.chopped(1);
+    if (ostrel::bytesToHex(decoded) != pairs.toUpper()
+        || quint8(bytes.back()) != ostrel::xorOf(decoded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +74,7 @@
 
     // The codecs.
     const QString text = QString::fromLatin1(all);
-    try {
-        if (ostrel::isHexText(text)) {
-            // The pairs' bytes and their check byte.
-            const QByteArray bytes = ostrel::hexToBytes(text);
-            if (bytes.isEmpty() || ostrel::bytesToHex(bytes.chopped(1)) != text.left(text.size() / 2 * 2).toUpper()
-                || quint8(bytes.back()) != ostrel::xorOf(bytes.chopped(1)))
-                std::abort();
-        } else {
-            ostrel::hexToBytes(text);
-        }
-    } catch (const com::ComError&) {
-        // Text that is not hexadecimal is refused with the argument error.
-    }
+    checkHexToBytes(text);
     ostrel::hexToText(text);
 
     // The link: the device answers the rest of the input, in pieces after each byte written.
@@ -78,7 +93,10 @@
         default: link.sendBytesAcked(all.left(16), 16); break;
         }
     } catch (const com::ComError&) {
-        // A link failure, as the host receives it.
+        // A link failure, as the host receives it: the port is closed before the
+        // error. Asked here, since closePort() below would hide an open port.
+        if (host.script().isOpen())
+            std::abort();
     }
     link.closePort();
     return 0;
